The netdesk tour repeats itself in two areas. Choosing a node in the tree is spelled out four times as the same search, set-current and mouse-handler sequence. The desk's reports and the group report each carry their own copy of the library entry lookup and of the step that prints from an opened preview. A slip in one copy would be easy to miss, because the tour would still run and save a wrong picture. Each of these sequences should be stated once, with the same windows, picture names, PDF names and order as today.

The tour drives the main window by choosing nodes in `TreeView1`: a module, a device for the removal dialog, a device again for the failed update, and a network node. Each of those four places calls `FirstNode`, tests the result, calls `setCurrentItem` and then `TreeView1MouseDown` with the same item. Only the node kind and what follows the choice differ.

That pair of calls matters more than it looks. `setCurrentItem` moves the tree's current item, while `TreeView1MouseDown` tells the window which node was clicked. If one copy lost its second call, the window would probably keep its earlier selection, and the next picture would show the wrong record without anything failing. A step whose two halves belong together should not depend on four copies staying in agreement.

`PrintDeskReports` has the same kind of repetition. It looks up `entry::PrintBaza` twice through `GetProcAddress`, `LoadLibrary` and `LibraryPath`, once for the module's sheetout library and once for the groupsheet library. It also calls `tour.Opened` twice with `keepOpen` true, and both times passes either the first window returned or `nullptr` to `tour.PrintFromPreview`. The parts that really vary, namely the function type, the library name, the two file names and the print call, are buried in the parts that do not.

I want three small helpers in the anonymous namespace, placed just before `PrintDeskReports`. `ChooseFirst` takes the window and a node kind, makes the choice and returns whether there was a node to choose. `PrintEntry` is a template on the procedure type and returns the looked-up entry already cast. `PrintPreviewed` takes the preview name, the report name and the print action, and performs the open-then-print step.

`ChooseFirst` returns a `bool` because three of the four callers need to know whether to go on. The removal dialog, the failed update and the network picture all happen only when the node exists, and they stay inside that condition. The module case ignores the result, since the picture `netdesk-main-module` is taken today whether or not a module was found. I could return the item instead, but no caller uses it beyond the two calls that move into the helper.

I keep `FirstNode` as the search and let `ChooseFirst` call it, rather than folding the loop into the new function. Acting on the tree from inside the loop would leave a tree iterator alive while the window handles the click, and that handler may well change the tree. With the search finished first, the click happens under the same conditions as it does now.

`PrintEntry` has to be a template because the two entries share the exported name `_PrintBaza` but not a signature: `TPrintBazaProc` takes a module and two callback pairs, while `TPrintGroupBazaProc` takes a group name and a device array. Naming the type at the call keeps the cast in one place and still tells the reader which contract applies. I pass the library folder in instead of reading the settings inside the helper, so both lookups keep using the `lib` value copied at the start of `PrintDeskReports`.

For the module reports, take `k` equal to 0. Today the code builds a selection with `LastDays(0, 3)`, opens the preview under `sheetout-preview-hourly` and prints it as `sheetout-report-hourly`. With the helper, the same selection goes to the same `print` call, and `PrintPreviewed` receives exactly those two names. For `k` equal to 1 the period is 40 days and the names end in `daily`, again as now.

The empty result needs care. If the print call opens no window, `open` is empty and `PrintFromPreview` is called with `nullptr` today, rather than being skipped. I keep that call in `PrintPreviewed`, because it is probably where the tour accounts for a preview that failed to appear. Returning early would look tidier and could hide a missing report. The null checks on `print` and `group` also stay with the callers, so a missing entry leads to no print call, as before.

For the tree, take a database with no device node. At present `FirstNode` gives null, neither device block runs, and neither `netdesk-remove-dialog` nor `netdesk-update-failed-box` is put among the expected names. With the helper, `ChooseFirst(window, netdesk::nkDevice)` returns false and the same two blocks are skipped. When a device exists, it is chosen before `tour.Expect` is called, which is the present order, so a name cannot be taken up by anything the click itself shows.

The device is looked up afresh for the update, and I leave it that way. `Remove1Click` and the `expandAll` that follows it suggest that the tree may be rebuilt in between, so holding on to the first item would risk a stale pointer. I also leave the `Expect` calls in front of each dialog alone. Each is a single statement beside the action it names, and wrapping the pair in a lambda would add ceremony without removing any logic.

The tour is itself the check, so I add no separate test. What should hold is that a run on the demo database saves the same set of picture and PDF names in each language, with the same `Saved()` and `Missed()` counts as before. The names most worth comparing are the four `sheetout-report-` files, `groupsheet-report`, `netdesk-main-module` and `netdesk-main-network`, since those pass through the new helpers. No header has to change, because everything added is local to this source file and uses calls it already makes.

@@ -42,31 +42,54 @@
           int16_t(end.year() - 2000), int16_t(end.month()), int16_t(end.day())};
 }
 
+// Chooses the first node of the kind in the desk's tree as a click on it
+// does: made the current item, then handed to the window's mouse handler.
+// False when the tree has no such node.
+bool ChooseFirst(netdesk::TFR80K47MMain& window, netdesk::TNodeKind kind) {
+  QTreeWidgetItem* node = FirstNode(window.TreeView1, kind);
+  if (!node) return false;
+  window.TreeView1->setCurrentItem(node);
+  window.TreeView1MouseDown(node);
+  return true;
+}
+
+// The print entry of a report library in the folder `lib`. The report
+// libraries export it under one name, each with its own function type.
+template <class TProc>
+TProc PrintEntry(const std::string& lib, const std::string& baseName) {
+  return reinterpret_cast<TProc>(
+      platform::GetProcAddress(platform::LoadLibrary(LibraryPath(lib, baseName)), entry::PrintBaza));
+}
+
+// Runs `print`, saves the print preview it opens as `preview` and prints
+// from that preview into the PDF `report`.
+void PrintPreviewed(ScreenTour& tour, const std::string& preview, const std::string& report,
+                    const std::function<void()>& print) {
+  const std::vector<QWidget*> open = tour.Opened({preview}, print, true);
+  tour.PrintFromPreview(open.empty() ? nullptr : open.front(), report);
+}
+
 // The desk's reports of the chosen module (hourly, daily, alarm and edit
 // logs) and the group report of the first group, each shown in its print
 // preview and printed from it into a PDF.
 void PrintDeskReports(ScreenTour& tour, netdesk::TFR80K47MMain& window) {
   const std::string lib = netdesk::Settings().PathLib;
   if (TR80M_DataModule* m = window.SelectedModule) {
-    auto print = reinterpret_cast<TPrintBazaProc>(platform::GetProcAddress(
-        platform::LoadLibrary(LibraryPath(lib, SheetoutLibraryName(m->TypeDevice))), entry::PrintBaza));
+    auto print = PrintEntry<TPrintBazaProc>(lib, SheetoutLibraryName(m->TypeDevice));
     static const char* const kinds[] = {"hourly", "daily", "alarms", "edits"};
     for (int16_t k = 0; k < 4 && print; ++k) {
       const TPrintSelection s = LastDays(k, k == 0 ? 3 : 40);
-      const std::vector<QWidget*> open =
-          tour.Opened({std::string("sheetout-preview-") + kinds[k]}, [&] { print(m, {}, {}, &s); }, true);
-      tour.PrintFromPreview(open.empty() ? nullptr : open.front(), std::string("sheetout-report-") + kinds[k]);
+      PrintPreviewed(tour, std::string("sheetout-preview-") + kinds[k],
+                     std::string("sheetout-report-") + kinds[k], [&] { print(m, {}, {}, &s); });
     }
   }
-  auto group = reinterpret_cast<TPrintGroupBazaProc>(
-      platform::GetProcAddress(platform::LoadLibrary(LibraryPath(lib, GroupsheetLibraryName())), entry::PrintBaza));
+  auto group = PrintEntry<TPrintGroupBazaProc>(lib, GroupsheetLibraryName());
   if (group && window.CBGrups1->count() > 0) {
     const std::string name = window.CBGrups1->itemText(0).toStdString();
     const TPrintSelection s = LastDays(1, 40);
-    const std::vector<QWidget*> open = tour.Opened(
-        {"groupsheet-preview"},
-        [&] { group(name.c_str(), window.Devices.data(), window.DeviceCount, nullptr, nullptr, &s); }, true);
-    tour.PrintFromPreview(open.empty() ? nullptr : open.front(), "groupsheet-report");
+    PrintPreviewed(tour, "groupsheet-preview", "groupsheet-report", [&] {
+      group(name.c_str(), window.Devices.data(), window.DeviceCount, nullptr, nullptr, &s);
+    });
   }
 }
 
@@ -87,10 +110,7 @@
     netdesk::TDeskForms forms(window);
     tour.Shoot(&window, "netdesk-main-tree");
     window.TreeView1->expandAll();
-    if (QTreeWidgetItem* module = FirstNode(window.TreeView1, netdesk::nkModule)) {
-      window.TreeView1->setCurrentItem(module);
-      window.TreeView1MouseDown(module);
-    }
+    ChooseFirst(window, netdesk::nkModule);
     tour.Shoot(&window, "netdesk-main-module");
     PrintDeskReports(tour, window);
 
@@ -108,9 +128,7 @@
     forms.FSetupDevice->Button1Click();
     // The removal dialog names a device: the window opens it only for a
     // device or corrector network node, never for a module.
-    if (QTreeWidgetItem* device = FirstNode(window.TreeView1, netdesk::nkDevice)) {
-      window.TreeView1->setCurrentItem(device);
-      window.TreeView1MouseDown(device);
+    if (ChooseFirst(window, netdesk::nkDevice)) {
       tour.Expect({"netdesk-remove-dialog"});
       window.Remove1Click();
       window.TreeView1->expandAll();
@@ -123,9 +141,7 @@
     window.FPrintGrup->ShowModal();
     // An update whose port the tour's settings do not open: the box that
     // names the device and repeats the status line.
-    if (QTreeWidgetItem* device = FirstNode(window.TreeView1, netdesk::nkDevice)) {
-      window.TreeView1->setCurrentItem(device);
-      window.TreeView1MouseDown(device);
+    if (ChooseFirst(window, netdesk::nkDevice)) {
       tour.Expect({"netdesk-update-failed-box"});
       const int saved = tour.Saved();
       window.UpDateBaza1Click();
@@ -133,11 +149,7 @@
       ScreenTour::WaitUntil([&] { return tour.Saved() > saved; }, 5000);
     }
     // The 07.01 corrector chosen (its network node).
-    if (QTreeWidgetItem* network = FirstNode(window.TreeView1, netdesk::nkNetwork)) {
-      window.TreeView1->setCurrentItem(network);
-      window.TreeView1MouseDown(network);
-      tour.Shoot(&window, "netdesk-main-network");
-    }
+    if (ChooseFirst(window, netdesk::nkNetwork)) tour.Shoot(&window, "netdesk-main-network");
     // The zip window (packer), over the database folder.
     tour.Opened({"packer-zip-window"}, [&] { window.SBBreakClick(); });
     window.close();
